Rework the output discovery for the PocketTTS layer keys and Mimi keys so that each step can be read and changed on its own. Today the layer discovery fills the FlowLM fields for any model and clears them again afterwards. The Mimi discovery tracks which outputs are still free in three separate maps inside one long function. Sorting also parses the number in a name again at every comparison. Adding an output role or a pairing rule is therefore easy to get wrong. The names found, their order and the errors thrown must stay exactly as they are.

Both discover functions answer the same question, namely which output names have a given shape, but each answers it with its own loop. The layer version walks the outputs through an if/else chain with four shapes. The Mimi version walks them once to find the audio output and a second time to fill its maps. Neither is wrong today, so what I want is a restructuring that keeps every result.

The layer loop has an awkward side effect. It sets transformerOut and eosLogit for any model that has outputs of those shapes, and the else branch at the end resets both when isFlowLM is false. A reader has to connect the two ends of the function to see that a model other than FlowLM never reports these names. A new FlowLM-only role would need a line in the chain and a matching reset, and forgetting the reset would leak a name to callers.

The Mimi function is harder to follow. sameName maps a name to itself, so it is really a set. buckets holds the free outputs by shape, and used holds the position reached in each bucket. The last two describe one queue but live in separate maps with the same key, and the pairing loop has to keep them in step through a reference into used.

The sort helper has a smaller problem. Its comparator calls key on both names, and key parses text. Any comparison sort of six names needs at least five comparisons, which means at least ten parses where six would do. The time lost is negligible at this size, but computing the keys first also makes the ordering rule simpler to state: compare the number, then the name.

I start with a small class, OutputsByShape, that groups the output names of a description by exact shape. outputDescriptionsByName is a std::map, so the names arrive in ascending order and each group keeps that order. This matters for the single-name roles. The present chain overwrites transformerOut on each match, so the last name wins, while the audio loop breaks on its first match, so the first name wins. The methods last and first express these two rules directly, and I keep them different on purpose.

With that class, the layer discovery asks for the cache group sorted by cacheKey and the position group sorted by trailingNumber. The two count checks follow, unchanged and in the same order. The FlowLM names are then looked up only inside the isFlowLM branch, so nothing has to be cleared. Moving that lookup behind the count checks is safe, because neither check reads the two fields and the missingFlowLMOutputs check already came after them.

Take a model that is not FlowLM, has the expected number of caches and positions, and also has an output "score" of shape [1, 1, 1]. The present loop stores "score" in eosLogit and the else branch resets it, so the caller gets an empty optional. In the new form eosLogit is never assigned, and the caller gets the same empty optional. For a FlowLM model with two such outputs, "a" and "b", both forms report "b".

For Mimi I add a second class, StateOutputs, which owns everything that concerns free outputs. Its constructor skips the audio output, records outputs named like a state input, and queues the rest by shape in trailing-number order. Its take method returns the same-named output if there is one, otherwise the next queued output of the shape, and nullopt when none is left. The names and the next position now sit together in one Queue, so they cannot drift apart.

I considered building StateOutputs on top of OutputsByShape, since both group by shape. The obstacle is that the present code reserves an output by name before it looks at its shape, so an output without a multi-array constraint still pairs with the input of the same name. OutputsByShape leaves such outputs out. Walking the description directly in StateOutputs keeps that case intact without a special path, and the price is one short loop that resembles another.

As an example, suppose attn0_offset and attn1_offset are both inputs of shape [1], and the only outputs of that shape are out_10 and out_9. The keys 9 and 10 put out_9 first. Under the present lines, used[[1]] goes from 0 to 1 to 2, and the pairs are attn0_offset with out_9 and attn1_offset with out_10. Under the new lines, Queue::next takes the same steps and gives the same pairs. A third listed input of that shape finds next equal to the size of names, take returns nullopt, and discover throws unmatchedStateInput with that input's name and shape, as it does now.

One corner deserves care: the audio output may share its name with a state input. The present loop skips the audio name before it tests stateShapes, so that input is not paired by name and falls through to the shape lookup. The StateOutputs constructor makes the two tests in the same order, so the audio output is neither reserved nor queued.

For sorting, I build pairs of key and name, sort them with the ordinary pair comparison and move the names back. A pair compares its first member and then its second, which is exactly what the comparator did, including the fallback to the name for equal keys. Names without a usable number still get the key noKey and so still land behind the numbered ones. Both key functions return std::int64_t, so the pair can use that type directly. The key has to be computed before the name is moved, so I do that in its own statement.

Nothing changes for callers, because the new pieces stay in the unnamed namespace and the public signatures remain. The tests that pin cacheKey and trailingNumber, such as -2 for "new_cache_-3_x", call functions that I leave alone. The comments above both discover functions and the one at the top need new wording where they describe the old loops, and I name the set and pair headers that the new code relies on.

Tests should pin the points where the two forms could differ. The useful cases are a model other than FlowLM with transformer-shaped and eos-shaped outputs, two outputs competing for one FlowLM slot, two audio-shaped outputs, and a same-named output without an array constraint. I would add the out_9 and out_10 pairing with a third input that exhausts the shape. Each of these can be built from a plain MLModelDescription without loading a model.

@@ -1,6 +1,7 @@
 /*
  * Works out which model outputs carry which values by comparing array shapes exactly, then
- * settling the order among equal shapes by numbers inside the output names.
+ * settling the order among equal shapes by numbers inside the output names. OutputsByShape answers
+ * which outputs have a given shape; StateOutputs hands out the outputs that feed Mimi states.
  * PocketTtsLayerKeys::discover collects cache and position outputs, sorts them into layer order
  * and checks their number against the expected layer count. PocketTtsMimiKeys::discover finds the
  * audio output first, then pairs state inputs with outputs, by equal name where possible and
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/ml/MLModel.h"
 #include "toolkit/tts/pocket/PocketTtsLayerKeys.h"
@@ -23,11 +29,13 @@
 // The largest possible key, so names without a usable number sort behind the numbered ones instead
 // of being dropped.
 constexpr std::int64_t noKey = std::numeric_limits<std::int64_t>::max();
-const std::vector<std::int64_t> cacheShape{2, 1, 512, 16, 64};
-const std::vector<std::int64_t> positionShape{1};
-const std::vector<std::int64_t> transformerShape{1, 1, 1024};
-const std::vector<std::int64_t> eosShape{1, 1, 1};
-const std::vector<std::int64_t> audioShape{1, 1, 1920};
+
+using Shape = std::vector<std::int64_t>;
+const Shape cacheShape{2, 1, 512, 16, 64};
+const Shape positionShape{1};
+const Shape transformerShape{1, 1, 1024};
+const Shape eosShape{1, 1, 1};
+const Shape audioShape{1, 1, 1920};
 
 // Accepts text only when the whole of it is one decimal integer: "12" gives 12, while "12x", an
 // empty text or a value beyond 64 bits gives nullopt. A single leading plus is removed first
@@ -41,21 +49,107 @@
     return value;
 }
 
+// Computes the key once per name, because the key functions parse text.
 template <typename Key>
 void sortByKey(std::vector<std::string>& names, Key key) {
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const auto ka = key(a), kb = key(b);
-        // Equal keys fall back to the name, which makes the order independent of how the names
-        // were collected; std::sort alone does not keep equal elements in place.
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::vector<std::pair<std::int64_t, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        const std::int64_t number = key(name);
+        keyed.emplace_back(number, std::move(name));
+    }
+    // Pairs with equal keys fall back to the name, which makes the order independent of how the
+    // names were collected; std::sort alone does not keep equal elements in place.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // The pointer refers into the feature, so it is valid only while the description lives. Null means
 // the feature has no multi-array constraint, and callers skip it.
-const std::vector<std::int64_t>* shapeOf(const platform::MLFeatureDescription& feature) {
+const Shape* shapeOf(const platform::MLFeatureDescription& feature) {
     return feature.multiArrayConstraint ? &feature.multiArrayConstraint->shape : nullptr;
 }
+
+// The output names of a model grouped by exact shape; outputs without a multi-array constraint are
+// left out. The description lists its outputs in name order, and each group keeps that order.
+class OutputsByShape {
+public:
+    explicit OutputsByShape(const platform::MLModelDescription& description) {
+        for (const auto& [name, feature] : description.outputDescriptionsByName) {
+            if (const auto* shape = shapeOf(feature)) groups_[*shape].push_back(name);
+        }
+    }
+
+    // The first and the last name of a shape in name order, nullopt when no output has it.
+    std::optional<std::string> first(const Shape& shape) const {
+        const auto& names = withShape(shape);
+        if (names.empty()) return std::nullopt;
+        return names.front();
+    }
+    std::optional<std::string> last(const Shape& shape) const {
+        const auto& names = withShape(shape);
+        if (names.empty()) return std::nullopt;
+        return names.back();
+    }
+
+    // All names of a shape in the order of their keys.
+    template <typename Key>
+    std::vector<std::string> sortedBy(const Shape& shape, Key key) const {
+        auto names = withShape(shape);
+        sortByKey(names, key);
+        return names;
+    }
+
+private:
+    const std::vector<std::string>& withShape(const Shape& shape) const {
+        static const std::vector<std::string> none;
+        const auto group = groups_.find(shape);
+        return group == groups_.end() ? none : group->second;
+    }
+
+    std::map<Shape, std::vector<std::string>> groups_;
+};
+
+// The outputs that can feed a Mimi state input, each handed out at most once per input name or
+// queue position. The audio output is never among them.
+class StateOutputs {
+public:
+    StateOutputs(const platform::MLModelDescription& description, const std::string& audioOutput,
+                 const std::map<std::string, Shape>& stateShapes) {
+        for (const auto& [name, feature] : description.outputDescriptionsByName) {
+            if (name == audioOutput) continue;
+            // An output named like a state input is reserved for that input, whatever its shape, and
+            // stays out of the queues; otherwise a different input of the same shape could take it.
+            if (stateShapes.contains(name)) {
+                sameNamed_.insert(name);
+            } else if (const auto* shape = shapeOf(feature)) {
+                queues_[*shape].names.push_back(name);
+            }
+        }
+        for (auto& [shape, queue] : queues_) sortByKey(queue.names, PocketTtsLayerKeys::trailingNumber);
+    }
+
+    // The output of the same name, else the next unused one of the shape. If two inputs share a
+    // shape whose queue is out_9, out_10, the first gets out_9 and the second out_10; a third gets
+    // nullopt.
+    std::optional<std::string> take(const std::string& input, const Shape& shape) {
+        if (sameNamed_.contains(input)) return input;
+        const auto found = queues_.find(shape);
+        if (found == queues_.end()) return std::nullopt;
+        Queue& queue = found->second;
+        if (queue.next >= queue.names.size()) return std::nullopt;
+        return queue.names[queue.next++];
+    }
+
+private:
+    struct Queue {
+        std::vector<std::string> names;
+        std::size_t next = 0; // index of the first name not yet taken
+    };
+
+    std::set<std::string> sameNamed_;
+    std::map<Shape, Queue> queues_;
+};
 
 } // namespace
 
@@ -110,29 +204,18 @@
                                             (hasTransformer ? "true" : "false") + ", eos=" + (hasEos ? "true" : "false") + ")"};
 }
 
-// Sorts outputs into four roles by shape and ignores those of other shapes. The caches and
-// positions are lists, whereas the transformer and end-of-speech slots hold one name each, so a
-// later output of the same shape replaces an earlier one.
+// Looks up four roles by shape and ignores outputs of other shapes. The caches and positions are
+// lists, whereas the transformer and end-of-speech slots hold one name each, so among several
+// outputs of such a shape the last in name order is taken.
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const platform::MLModelDescription& description, bool isFlowLM,
                                                 std::int64_t expectedLayers, const std::string& modelName) {
+    const OutputsByShape outputs(description);
     PocketTtsLayerKeys keys;
-    for (const auto& [name, feature] : description.outputDescriptionsByName) {
-        const auto* shape = shapeOf(feature);
-        if (!shape) continue;
-        if (*shape == cacheShape)
-            keys.cacheKeys.push_back(name);
-        else if (*shape == positionShape)
-            keys.positionKeys.push_back(name);
-        else if (*shape == transformerShape)
-            keys.transformerOut = name;
-        else if (*shape == eosShape)
-            keys.eosLogit = name;
-    }
     // The two lists use different keys: caches are ordered by the number after their prefix,
     // positions by the number at the end of the name. Layer order comes from these sorts, not from
     // the order in which the description lists its outputs.
-    sortByKey(keys.cacheKeys, cacheKey);
-    sortByKey(keys.positionKeys, trailingNumber);
+    keys.cacheKeys = outputs.sortedBy(cacheShape, cacheKey);
+    keys.positionKeys = outputs.sortedBy(positionShape, trailingNumber);
     const auto caches = static_cast<std::int64_t>(keys.cacheKeys.size());
     const auto positions = static_cast<std::int64_t>(keys.positionKeys.size());
     // Caches are checked first, so with 6 expected layers, 5 caches and 5 positions the error is
@@ -140,14 +223,13 @@
     // the expected count.
     if (caches != expectedLayers) throw DiscoveryError::shapeMismatch(modelName, expectedLayers, caches);
     if (positions != expectedLayers) throw DiscoveryError::positionMismatch(modelName, caches, positions);
+    // Outputs of these shapes in a model that is not FlowLM are not looked up, so callers never see
+    // them as FlowLM results.
     if (isFlowLM) {
+        keys.transformerOut = outputs.last(transformerShape);
+        keys.eosLogit = outputs.last(eosShape);
         if (!keys.transformerOut || !keys.eosLogit)
             throw DiscoveryError::missingFlowLMOutputs(modelName, keys.transformerOut.has_value(), keys.eosLogit.has_value());
-    } else {
-        // Outputs of these shapes in a model that is not FlowLM are cleared, so callers never see
-        // them as FlowLM results.
-        keys.transformerOut.reset();
-        keys.eosLogit.reset();
     }
     return keys;
 }
@@ -180,57 +262,27 @@
 }
 
 // Needs the audio output before anything else, because that output must be kept out of the state
-// candidates. The pairs in stateMapping follow the order of stateNames, and listed names that the
-// model does not take as inputs are skipped.
+// candidates; among several of its shape the first in name order is taken. The pairs in
+// stateMapping follow the order of stateNames, and listed names that the model does not take as
+// inputs are skipped.
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const platform::MLModelDescription& description) {
     PocketTtsMimiKeys keys;
-    bool foundAudio = false;
-    for (const auto& [name, feature] : description.outputDescriptionsByName) {
-        const auto* shape = shapeOf(feature);
-        if (shape && *shape == audioShape) {
-            keys.audioOutput = name;
-            foundAudio = true;
-            break;
-        }
-    }
-    if (!foundAudio) throw DiscoveryError::missingAudioOutput();
+    const auto audio = OutputsByShape(description).first(audioShape);
+    if (!audio) throw DiscoveryError::missingAudioOutput();
+    keys.audioOutput = *audio;
     for (const auto& [name, feature] : description.inputDescriptionsByName) {
         const auto* shape = shapeOf(feature);
         // The latent is the input that changes with each call and is no state, so it must not
         // receive an output to be fed back from.
         if (shape && name != "latent") keys.stateShapes[name] = *shape;
     }
-    std::map<std::string, std::string> sameName;
-    std::map<std::vector<std::int64_t>, std::vector<std::string>> buckets;
-    for (const auto& [name, feature] : description.outputDescriptionsByName) {
-        if (name == keys.audioOutput) continue;
-        // An output named like a state input is reserved for that input and stays out of the
-        // buckets; otherwise a different input of the same shape could take it.
-        if (keys.stateShapes.contains(name)) {
-            sameName[name] = name;
-        } else if (const auto* shape = shapeOf(feature)) {
-            buckets[*shape].push_back(name);
-        }
-    }
-    for (auto& [shape, names] : buckets) sortByKey(names, PocketTtsLayerKeys::trailingNumber);
-    // Counts, for each shape, how many outputs of its bucket are already taken.
-    std::map<std::vector<std::int64_t>, std::size_t> used;
+    StateOutputs stateOutputs(description, keys.audioOutput, keys.stateShapes);
     for (const auto& name : stateNames()) {
         const auto state = keys.stateShapes.find(name);
         if (state == keys.stateShapes.end()) continue;
-        if (sameName.contains(name)) {
-            keys.stateMapping.push_back({name, name});
-            continue;
-        }
-        auto bucket = buckets.find(state->second);
-        // This is a reference into the map, so the increment below is kept for the next input of
-        // the same shape. If attn0_offset and attn1_offset share a shape whose bucket is out_9,
-        // out_10, the first takes index 0 and the second index 1. A third input of that shape
-        // would find next at 2, equal to the bucket size, and throw.
-        auto& next = used[state->second];
-        if (bucket == buckets.end() || next >= bucket->second.size())
-            throw DiscoveryError::unmatchedStateInput(name, state->second);
-        keys.stateMapping.push_back({name, bucket->second[next++]});
+        auto output = stateOutputs.take(name, state->second);
+        if (!output) throw DiscoveryError::unmatchedStateInput(name, state->second);
+        keys.stateMapping.push_back({name, std::move(*output)});
     }
     return keys;
 }
